The window tests mostly look at a window that is at rest. Nothing checks that a lamp lit while the window is hidden, or while it is too small to show the whole signal, appears once the window is back in full. Closing is tried only with the timer off. A refused second window is tried only against a first window that has never been shown and whose timer is off. Please cover these situations with a working window, and check the screen wherever the signal's appearance there is at stake. Keep the existing checks.

The present cases treat the window mostly as something freshly made. The first-shown case compares the screen with the idle colours, calls Timer1Timer once while the window is exposed, and waits for the red lamp. The closing case shows a form, closes it and deletes it without ever switching Timer1 on. The second-form case never shows its first form at all. Each of these is a sound check, but the states a user really reaches, with a lamp lit and the timer running, are barely touched.

The first gap concerns drawing that happens while the image cannot reach the screen. TImage keeps its own surface and promises that exposing or restoring the window never asks the program to draw again. QWidget::update does nothing on a hidden widget, so a lamp lit during that time reaches the screen only if the window is repainted from the stored surface when it returns. That is the promise to pin down, and looking at picture() alone would not show whether it holds.

A concrete example is a form that is shown idle, hidden, ticked once with VYBER_FARBY at 1, and shown again. The red lamp must go from qRgb(136, 0, 0) to qRgb(255, 0, 0). If the old pixels stayed on the screen, the present cases would still pass, because the one tick they check on the screen comes while the window is exposed. The new case would keep trying and finally fail with a message that some pixel is #880000, which names the stale colour directly.

The small window is the same question in another form. The red lamp's box starts at x 183 and is 100 pixels wide, so in a window 200 pixels wide most of that disc lies beyond the right edge. A tick at that size changes pixels that the window does not show. When the window returns to the size it had when first exposed, the whole disc must be lit, not only the strip that was inside the window during the tick.

I take that full size from the form after it is exposed, rather than writing a number. The first-shown case already relies on the whole image fitting in the window at that size, so nothing new is assumed. Going to a much larger size would add a dependency on the screen's dimensions without testing anything more. The existing resize case ends on geometries and the picture's size, and I leave it alone, because its subject is layout and not what a tick does.

Closing needs the timer as a second dimension. I make the case data-driven, with one row for the timer off and one for the timer running, so that the original situation remains a row of its own. In both rows the interval is 1 millisecond, and a sleep of 5 milliseconds before the close gives a tick time to fall due without the event loop delivering it. This is the moment at which the order of teardown matters, because the lamps are freed while a timer still has something to say.

After the delete, the three lamps and Form1 are checked as before. The case then records VYBER_FARBY, lets the event loop run for 20 milliseconds and compares again. A leftover tick would either use freed lamps, which a sanitizer run can report, or probably move the phase on, which the comparison catches. With the present lines no event loop runs inside the case after the delete, so such a tick would surface in a later case, if anywhere. The wait keeps the failure where it belongs.

For the refused second form, I show the first form and switch its timer on before trying the constructor. The interval is one hour, so no tick of the timer's own can arrive and disturb the picture while the test looks at it. After the refusal, Timer1 must still be enabled and remainingTime must be above zero. The second condition matters because TTimer reports -1 when no timer runs, even if the switch itself is still on.

The existing order in that case has to stay, because the tick after the refusal proves that the first form still draws on its own image. Ticking before the refusal instead would weaken that check. So I keep that tick and try a second refusal afterwards, now with the red lamp lit. The picture must still match litColours(0), and so must the screen. If the failed constructor redrew the idle signal over the first form, the present lines could miss it, since the following tick might cover the damage; the second refusal has no tick after it.

I use only the first tick's colours throughout. From phase 1, one tick lights the red lamp, and the current cases already depend on that. What the later ticks light is a matter for the signal's sequence, and a window test that guessed at it would fail for reasons unrelated to windows. For the same reason I switch Timer1 on directly rather than through Button1, because whatever else that button's handler may do is not the subject here.

Reading the image back from the screen now happens in several cases, and the expression that combines shownOnScreen with signalMismatch is long. A small static function, screenMismatch, takes the form and the expected colours and returns the same string as before. The first-shown case uses it too, with its checks unchanged. I keep the verifying macros in the test bodies, because a failing QVERIFY2 inside a helper returns only from the helper, and the case would carry on.

Timing deserves some care. Painting after a show or a resize is asynchronous, so those screen checks retry with QTRY_VERIFY2, as the existing tick check does. Checks on picture() can be immediate, because the surface is changed during the tick itself. The running row may tick many times before the window is exposed, but it compares no colours, so it does not matter which lamp happens to be lit when the form closes.

No other file has to change. The new cases use what TForm1, TTimer and the two test helpers already offer, and init still sets the phase to 1 before each function and each data row. The cost is a few extra windows and roughly 50 milliseconds of deliberate waiting over the two closing rows. That seems a fair price for covering a window that is hidden, shrunk, closed or challenged by a second one while it is working.

@@ -19,11 +19,20 @@
     void focusedButtonIsPressedWithTheKeyboard_data();
     void focusedButtonIsPressedWithTheKeyboard();
     void resizingMovesNothingAndAddsNoScrollBars();
+    void lampLitInASmallWindowIsWholeOnceEnlarged();
+    void lampLitWhileHiddenIsThereWhenShownAgain();
     void lampsAreDrawnWhileTheWindowIsBeingMade();
     void windowIsPaintedWhenFirstShown();
+    void closingFreesTheLampsAndClearsForm1_data();
     void closingFreesTheLampsAndClearsForm1();
     void secondFormIsRefusedAndTakesOverNothing();
 };
+
+// What is wrong with the signal as the screen shows it in the window, or an empty string.
+static QString screenMismatch(const TForm1 &form, const std::array<QRgb, 3> &colours)
+{
+    return signalMismatch(shownOnScreen(form.Image1), colours);
+}
 
 void TestWindow::focusStartsOnStartButtonAndTabSkipsTheImage()
 {
@@ -90,6 +99,38 @@
     QCOMPARE(form.Image1->picture().size(), pictureSize);
 }
 
+void TestWindow::lampLitInASmallWindowIsWholeOnceEnlarged()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QSize whole = form.size();
+    // Most of the red lamp lies beyond the edge of this window when it is lit.
+    const QSize small(200, 150);
+    form.resize(small);
+    QTRY_COMPARE(form.size(), small);
+    form.Timer1Timer(form.Timer1);
+    form.resize(whole);
+    QTRY_COMPARE(form.size(), whole);
+    QString mismatch;
+    QTRY_VERIFY2((mismatch = screenMismatch(form, litColours(0))).isEmpty(), qPrintable(mismatch));
+}
+
+void TestWindow::lampLitWhileHiddenIsThereWhenShownAgain()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The idle signal has reached the screen, so there are old pixels to be replaced.
+    QString mismatch;
+    QTRY_VERIFY2((mismatch = screenMismatch(form, idleColours())).isEmpty(), qPrintable(mismatch));
+    form.hide();
+    form.Timer1Timer(form.Timer1);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_VERIFY2((mismatch = screenMismatch(form, litColours(0))).isEmpty(), qPrintable(mismatch));
+}
+
 void TestWindow::lampsAreDrawnWhileTheWindowIsBeingMade()
 {
     QCOMPARE(Form1, nullptr);
@@ -107,37 +148,64 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QString mismatch = signalMismatch(shownOnScreen(form.Image1), idleColours());
+    QString mismatch = screenMismatch(form, idleColours());
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // And each tick reaches the screen, not only the image's own picture.
     form.Timer1Timer(form.Timer1);
-    QTRY_VERIFY2((mismatch = signalMismatch(shownOnScreen(form.Image1), litColours(0))).isEmpty(),
-                 qPrintable(mismatch));
+    QTRY_VERIFY2((mismatch = screenMismatch(form, litColours(0))).isEmpty(), qPrintable(mismatch));
+}
+
+void TestWindow::closingFreesTheLampsAndClearsForm1_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("timer off") << false;
+    QTest::newRow("timer running") << true;
 }
 
 void TestWindow::closingFreesTheLampsAndClearsForm1()
 {
+    QFETCH(bool, running);
     // A double free or a leak of the lamps is AddressSanitizer's and valgrind's to find.
     auto *form = new TForm1;
+    form->Timer1->setInterval(std::chrono::milliseconds(1));
+    form->Timer1->setEnabled(running);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
+    // Time for a tick to fall due without being delivered before the window goes.
+    QTest::qSleep(5);
     form->close();
     delete form;
     QVERIFY(!CERVENA && !ORANZOVA && !ZELENA);
     QCOMPARE(Form1, nullptr);
+    // A tick that outlived the window would use the freed lamps or move the phase.
+    const std::int32_t phase = VYBER_FARBY;
+    QTest::qWait(20);
+    QCOMPARE(VYBER_FARBY, phase);
 }
 
 void TestWindow::secondFormIsRefusedAndTakesOverNothing()
 {
     TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The timer runs, but its own first tick is too far off to come during the test.
+    form.Timer1->setInterval(std::chrono::hours(1));
+    form.Timer1->setEnabled(true);
     const std::array<const TKruh *, 3> lamps = {CERVENA.get(), ORANZOVA.get(), ZELENA.get()};
     QVERIFY_THROWS_EXCEPTION(std::logic_error, TForm1());
     QCOMPARE(Form1, &form);
     QCOMPARE(lamps, (std::array<const TKruh *, 3>{CERVENA.get(), ORANZOVA.get(), ZELENA.get()}));
+    QVERIFY(form.Timer1->isEnabled());
+    QVERIFY(form.Timer1->remainingTime() > 0);
     // The first window still draws on its own image.
     form.Timer1Timer(form.Timer1);
-    const QString mismatch = signalMismatch(form.Image1->picture(), litColours(0));
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QString mismatch = signalMismatch(form.Image1->picture(), litColours(0));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // A refusal while a lamp is lit leaves it lit, in the picture and on the screen.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, TForm1());
+    mismatch = signalMismatch(form.Image1->picture(), litColours(0));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QTRY_VERIFY2((mismatch = screenMismatch(form, litColours(0))).isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(TestWindow)
